The DOS run-time support covers 64-bit division for unsigned values only, and has nothing for 64-bit shifts whose count is known only at run time. Code that divides signed 64-bit values or shifts a 64-bit value by a variable count therefore depends on the compiler's own i386 helpers, which do not run in real mode. We want signed 64-bit quotient and remainder, and left, logical right and arithmetic right shifts by 0 to 63, to work with the usual C++ results. Division by zero must still abort, and unsigned division must stay as it is.

The run-time library here exists because the compiler emits calls to functions that nobody writes in the source. For 64-bit arithmetic on this 32-bit register set, it supplies `__udivmoddi4`, `__udivdi3` and `__umoddi3`, all of them unsigned. The comment above the division says why they are supplied at all: the compiler's own i386 copy does not run here.

That reason applies equally to signed division, where the compiler calls `__divdi3`, `__moddi3` or `__divmoddi4`. It applies to variable shifts as well, and the comment inside `__udivmoddi4` already admits that such a shift would call a helper. The division loop avoids the problem by shifting by constants only. Other code has no such protection: an ordinary `int64_t` division either fails to link or picks up a library copy that cannot run in real mode. Which of the two happens depends on how the program is linked, and I would have to check that in the build.

The unsigned routine cannot simply take over the signed case. For -7 divided by 2, passing the bits of -7 to `__udivdi3` means dividing 18446744073709551609 by 2, which gives 9223372036854775804. The wanted quotient is -3 and the wanted remainder is -1. With the new code, `__divmoddi4` divides the magnitudes 7 and 2, gets 3 and 1, and then negates both. The quotient is negative because the operands' signs differ, and the remainder is negative because the dividend is.

Building signed division on `__udivmoddi4` is better than writing a second bit loop. The unsigned loop already handles every pair of magnitudes I can hand it, and its check for a zero divisor runs before anything else, so a signed division by zero also ends in `AbortProgram`. The other two signed entries are then thin wrappers, in the same shape as the unsigned pair. I keep the sign handling in two small functions, `Magnitude` and `WithSign`, inside an unnamed namespace, so that only the names the compiler expects are added for the linker.

The most negative value needs care, because negating it as an `int64_t` overflows. `Magnitude` therefore converts to `uint64_t` first and subtracts from zero there, which gives 2 to the power 63 exactly. Dividing that value by -1 is the one case where the true quotient does not fit. C++ leaves the result undefined, so I have to choose: the new code lets the value wrap back to itself with remainder 0. Aborting would also be defensible, but it would need a special test in every signed division for a case that correct code never reaches.

The shifts have their own trap: a helper that shifts a 64-bit value by a variable count could compile into a call to itself. I therefore work on the two 32-bit halves, where a variable shift is a single machine instruction. `LowHalf`, `HighHalf` and `Join` use only a constant shift by 32, which the division code already assumes is safe when it shifts by 1 and 63. This also fits the rule at the top that no function may be turned back into a call of itself.

Two counts need attention when working on halves. With count 0, the bits carried across would be shifted by 32, which is undefined for a 32-bit operand, so both `__ashldi3` and `__lshrdi3` return the value unchanged first. From count 32 upwards one half is empty and the other moves over by `count - 32`. As an example, 0x180000000 shifted left by 4 has the low half 0x80000000 and the high half 1. The new high half is 0x10 combined with 0x8, the new low half is 0, and the result is 0x1800000000.

For the arithmetic right shift I reuse the logical one. A negative value is complemented, shifted, and complemented again, so the vacated bits become ones. For -256 shifted by 4, the complement is 255, the shift gives 15, and the second complement is -16. Shifted by 40, the complement becomes 0 and the result is -1. The alternative is a third copy of the split, with a signed high half and its own sign fill, which is more code for the same answer.

Two comments have to follow. The opening comment lists what the run time provides, so it should mention the shifts. The comment in the division loop speaks of a helper as something foreign, but that helper now sits just above it. Keeping the loop to constant shifts is still right, because otherwise each of its 64 rounds would pay for a call. The arithmetic of `__udivmoddi4` itself stays as it is.

A test should call these functions directly, since a compiler may fold constant expressions and never reach them. For division I would pin all four sign combinations of 7 and 2, the most negative value by 1 and by -1, and a null remainder pointer for `__divmoddi4`. For the shifts, counts 0, 1, 31, 32, 33 and 63 cover both sides of the split, with a positive and a negative value for `__ashrdi3`.

@@ -1,11 +1,30 @@
 // What a C++ program expects of its run-time library, for a program that has none: the memory
-// and string functions the compiler calls, 64-bit division, and the ends of the C++ run time
-// that never run here. Compiled without builtins, and written so that no loop can be turned back
-// into a call of the function it implements.
+// and string functions the compiler calls, 64-bit division and shifts, and the ends of the C++
+// run time that never run here. Compiled without builtins, and written so that no loop can be
+// turned back into a call of the function it implements.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/machine.h"
+
+namespace {
+
+// The halves of a 64-bit value, taken and joined with shifts by constants only.
+uint32_t LowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
+uint32_t HighHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+uint64_t Join(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// A signed value without its sign, and the sign put back. Negated as unsigned, so that the most
+// negative value has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,12 +75,34 @@
   return n;
 }
 
+// 64-bit shifts by a variable count, 0 to 63. They work on the halves, whose shifts are single
+// instructions: a 64-bit shift in here could become a call of the function itself.
+uint64_t __ashldi3(uint64_t value, int count) {
+  if (count == 0) return value;  // the bits carried across would be shifted by 32
+  const uint32_t low = LowHalf(value), high = HighHalf(value);
+  if (count >= 32) return Join(low << (count - 32), 0);
+  return Join((high << count) | (low >> (32 - count)), low << count);
+}
+
+uint64_t __lshrdi3(uint64_t value, int count) {
+  if (count == 0) return value;
+  const uint32_t low = LowHalf(value), high = HighHalf(value);
+  if (count >= 32) return Join(0, high >> (count - 32));
+  return Join(high >> count, (low >> count) | (high << (32 - count)));
+}
+
+// A negative value is shifted as its complement, so that ones come in from the left.
+int64_t __ashrdi3(int64_t value, int count) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return static_cast<int64_t>(value < 0 ? ~__lshrdi3(~bits, count) : __lshrdi3(bits, count));
+}
+
 // 64-bit division by shifts, compiled for real mode like the rest (the compiler's own i386
 // copy does not run here).
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   if (divisor == 0) textshow::dos::AbortProgram();
   // One bit at a time, with shifts by constants only: a shift by a variable count would call
-  // a helper of its own.
+  // one of the helpers above in every round.
   uint64_t quotient = 0, rest = 0;
   for (int i = 0; i < 64; ++i) {
     rest = (rest << 1) | (dividend >> 63);
@@ -81,6 +122,24 @@
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
   uint64_t rest;
   __udivmoddi4(dividend, divisor, &rest);
+  return rest;
+}
+
+// Signed division, on the magnitudes: the quotient is cut towards zero, and the remainder has
+// the dividend's sign. The one quotient that does not fit, the most negative value by -1, wraps
+// back to that value.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest;
+  const uint64_t quotient = __udivmoddi4(Magnitude(dividend), Magnitude(divisor), &rest);
+  if (remainder) *remainder = WithSign(rest, dividend < 0);
+  return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
+
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
+  int64_t rest;
+  __divmoddi4(dividend, divisor, &rest);
   return rest;
 }
 
